When records are inserted where there is no room, local renumbering always uses the preferred step. If the records behind are numbered more closely than that, the renumbering runs on to the end of the workfile, or past 99999999 so that the whole workfile is renumbered. Users then lose thousands of familiar numbers for one small insertion. If the preferred step would move more than 1000 following records, a narrower standard step that moves at most 1000 should be used where one exists; shorter cases stay as they are. Renumbering the whole workfile should likewise use the widest standard step that fits, including 20, 50 and 200.

In renumber_locally, the first new number m is the next multiple of numbering.preferred_step above the key in front of f. The n new records take m, m plus the step and so on. ripple_length then counts how many records behind them have to move up, again in the preferred step, until one already lies at or above the number it would get. No other step is ever considered.

That works when the records behind are spaced more widely than the preferred step, because m then gains on them more slowly than their own numbers rise. If they are spaced at the preferred step or closer, m never falls back to them. The ripple then ends only at a wider gap, at the end of the list, or when m passes kMaxKey. In that last case ripple_length returns -1 and renumber_all takes over.

A concrete case is a workfile of 5000 records numbered 10, 20, 30 up to 50000, with the preferred step at 20. Ten records go in behind 00000010 and renumber_locally is called for them. Today m starts at 20, the new records get 20 to 200, and the next m is 220. The record behind them has 20 and the k-th one after it has 20 + 10k, while its new number would be 220 + 20k. All 4999 following records move, and the last one goes from 50000 to 100180.

With a step of 5 the same insertion is nearly free. The first multiple of 5 above 10 is 15, so the new records get 15 to 60 and the next m is 65. The following keys gain 5 on m with each record, so the ripple stops after nine records: 20 to 100 become 65 to 105, and 110 stays where it is. The step of 10 does not help here, because its numbers rise exactly as fast as the existing ones.

So the narrower steps of kStepTable are the right fallback, tried from the widest down. The first one that keeps the ripple short wins, which leaves as much room as possible between the renumbered records for later insertions. Going straight to step 1 would often move the fewest records, but it would pack them without gaps, and the next insertion at that spot would have to renumber again.

I do not want to change the ordinary case. When the preferred step moves at most 1000 records, it remains the choice, with exactly the numbers it gives now. The threshold is a constant, kLongRipple, because it is a judgement about how much disturbance is acceptable and not something derived from the key range. Always minimising the number of moved records would be another option, but it would change the numbers in small workfiles, where the present behaviour is fine.

The search itself has to stay cheap. ripple_length therefore takes the step and a limit, and it stops counting at limit + 1. Each candidate step visits at most 1001 records behind the new ones before it is accepted or rejected. Only if no narrower step is short enough does a walk without a limit happen, and that one uses the preferred step, so the outcome is then the same as today.

The end of the number range needs care. If the preferred step passes kMaxKey within the first 1000 following records, or already within the new records, I keep the present answer, which is to renumber the whole workfile. Room is scarce there, and squeezing in narrower numbers would only postpone the same renumbering. A narrower candidate that passes kMaxKey is simply skipped.

One result does change near that rule. If the preferred step reaches the top of the range only after more than 1000 moves, the whole workfile is renumbered today. A narrower step with a short ripple now prevents that. This matters most for very large workfiles, where the records are necessarily numbered closely. The return value for a local renumbering remains msg::renumbered, so callers such as the line commands and SORT, which get it through number_inserted, have the same kind of message to show.

The step now has to be known before any key is written. At present the new records are numbered first, and the return value of number_run tells where the following records begin. Numbering them in one step and then again in another could make the undo history keep the same keys twice. I therefore find the record behind the new ones with a small read-only walk, record_behind, choose the numbers, and write each key once. The price is one extra pass over the n new records, which is acceptable.

The numbers stay strictly rising for every step. The last number given out is one step below the m at which the ripple stopped, and the record that stopped it lies at or above that m. Since first is a multiple of the step above the preceding key, the new records also stay above their predecessor.

renumber_all has a related gap when it falls back from the preferred step. Its candidates are the preferred step, then 100, 10, 5, 2 and 1, so 200, 50 and 20 are missing although kStepTable has them. Suppose REKEY's increment is 500, which makes the preferred step 100, and q is 66, roughly what 1,500,000 records leave for each. The present loop rejects 100 twice and settles on 10, although 50 fits. Taking the widest table step from numbering.step_index down gives 50, and the gaps are five times as wide.

follow_rekey_step already performs the same search, for the widest table step that is at most q. I move it into widest_step_index, which both places use. For follow_rekey_step nothing changes: q is at least 1 there, so the old loop always found an entry, and index 1 remains the lowest result. The unlimited walk needs the largest int32_t, hence the inclusion of limits.

Tests should pin down the 5000-record example, checking that 00000110 and everything after it are untouched and that msg::renumbered comes back. A ripple of exactly 1000 records should keep the preferred step, while one of 1001 should look for a narrower one. Another case should have consecutive numbers with more than 1000 records and no gap, where the preferred step must still be used. For the whole workfile, a preferred step of 100 with q at 66 should give multiples of 50; since that takes over a million records, it probably belongs with the slower tests.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "services/msg.h"
 #include "store/history.h"
@@ -13,19 +14,25 @@
 namespace {
 // The steps that new records may get, from the smallest.
 constexpr int kStepTable[10] = {0, 1, 2, 5, 10, 20, 50, 100, 200, 500};
+
+// A local renumbering in the preferred step that would move more records than this behind
+// the new ones gives way to a narrower step that moves at most so many, if there is one.
+constexpr int32_t kLongRipple = 1000;
+
+// The index of the widest step in the table that is at most `most`, looked for from index
+// `from` down; 1 (the step 1) when no wider one is found.
+int widest_step_index(int from, int64_t most) {
+    for (int i = from; i >= 2; --i)
+        if (kStepTable[i] <= most) return i;
+    return 1;
+}
 
 // Recalculates the preferred step and the appending steps from REKEY's increment.
 void follow_rekey_step() {
     Numbering& n = numbering;
     int q = n.rekey_step / 5;
     if (q < 1) q = 1;
-    n.step_index = 1;
-    for (int i = 9; i >= 1; --i) {
-        if (kStepTable[i] <= q) {
-            n.step_index = i;
-            break;
-        }
-    }
+    n.step_index = widest_step_index(9, q);
     n.preferred_step = kStepTable[n.step_index];
     int j = 0;
     for (int i = 0; i < 10 && kStepTable[i] < n.rekey_step; ++i)
@@ -104,6 +111,12 @@
     return r;
 }
 
+// The record behind the n records from r on; null when the list ends with them.
+static Record* record_behind(Record* r, int32_t n) {
+    for (; r && n > 0; --n) r = r->next;
+    return r;
+}
+
 // number_run for records of workfile w: the undo history keeps their old keys in the same
 // walk.
 static Record* number_run(Workfile* w, Record* r, int32_t n, int64_t first, int64_t step) {
@@ -137,14 +150,8 @@
         number_run(w, a->next, n, key_to_number(a->key) + 1, 1);
         return msg::more_than_100_million_records;
     }
-    const int64_t steps[] = {numbering.preferred_step, 100, 10, 5, 2, 1};
-    int64_t step = 1;
-    for (int64_t s : steps) {
-        if (s > 0 && q >= s) {
-            step = s;
-            break;
-        }
-    }
+    // The preferred step, or the next narrower one of the table that fits.
+    const int64_t step = kStepTable[widest_step_index(numbering.step_index, q)];
     number_run(w, w->top->next, static_cast<int32_t>(c), step, step);
     return msg::renumbered;
 }
@@ -175,30 +182,69 @@
     return s ? renumber_locally(w, a->next, n) : renumber_all(w, a, n);
 }
 
-// How many records from r does renumber_locally move up to m, m + the preferred step, ...
-// until one already lies at or above the number it would get? -1 when one of them would
-// need a number above kMaxKey.
-static int32_t ripple_length(Record* r, int64_t m) {
+// How many records from r does renumber_locally move up to m, m + step, ... until one
+// already lies at or above the number it would get? The count stops at limit + 1: a longer
+// ripple is not followed to its end. -1 when one of the records counted would need a
+// number above kMaxKey.
+static int32_t ripple_length(const Record* r, int64_t m, int64_t step, int32_t limit) {
     int32_t k = 0;
-    for (; r && number_of(r) < m; r = r->next, m += numbering.preferred_step, ++k)
+    for (; r && k <= limit && number_of(r) < m; r = r->next, m += step, ++k)
         if (m > kMaxKey) return -1;
     return k;
 }
 
+namespace {
+// A local renumbering: the numbers of the new records, and how many records behind them
+// move up, numbered on in the same step.
+struct LocalRun {
+    KeyRun keys;
+    int32_t moved;
+};
+}  // namespace
+
+// The local renumbering in steps of `step` for n new records between the number a and the
+// record r (null at the end); `moved` is limit + 1 when more than `limit` records would
+// move. nullopt when a number would pass kMaxKey.
+static std::optional<LocalRun> local_run(int64_t a, const Record* r, int32_t n, int64_t step,
+                                         int32_t limit) {
+    const int64_t first = (a / step + 1) * step;
+    // The new records need only their last number checked.
+    if (first + (n - 1) * step > kMaxKey) return std::nullopt;
+    const int32_t moved = ripple_length(r, first + n * step, step, limit);
+    if (moved < 0) return std::nullopt;
+    return LocalRun{KeyRun{first, step}, moved};
+}
+
+// The local renumbering to use: in the preferred step, unless that moves more than
+// kLongRipple records and a narrower step of the table does not; the widest such step is
+// taken, as it leaves the most room for later records. nullopt when the whole workfile
+// has to be renumbered.
+static std::optional<LocalRun> choose_local_run(int64_t a, const Record* r, int32_t n) {
+    const int64_t preferred = numbering.preferred_step;
+    const std::optional<LocalRun> run = local_run(a, r, n, preferred, kLongRipple);
+    if (!run || run->moved <= kLongRipple) return run;
+    for (int i = numbering.step_index - 1; i >= 1; --i) {
+        const std::optional<LocalRun> narrower = local_run(a, r, n, kStepTable[i], kLongRipple);
+        if (narrower && narrower->moved <= kLongRipple) return narrower;
+    }
+    // Every step moves many records: the preferred one then, followed to its end.
+    return local_run(a, r, n, preferred, std::numeric_limits<int32_t>::max());
+}
+
 int renumber_locally(Workfile* w, Record* f, int32_t n) {
     int64_t a = f->prev ? key_to_number(f->prev->key) : 0;
-    int64_t m = (a / numbering.preferred_step + 1) * numbering.preferred_step;
+    // The step is chosen before any key changes, so that each key is written (and kept by
+    // the undo history) once.
+    Record* behind = record_behind(f, n);
+    const std::optional<LocalRun> run = choose_local_run(a, behind, n);
     // Numbers near the top of the range: capping them would give several records the
-    // same key, so the whole workfile is renumbered instead. The new records need only
-    // their last number checked; renumber_all gives them new numbers in either case.
-    if (m + static_cast<int64_t>(n - 1) * numbering.preferred_step > kMaxKey)
-        return renumber_all(w, f->prev, n);
-    Record* r = number_run(w, f, n, m, numbering.preferred_step);
-    m += static_cast<int64_t>(n) * numbering.preferred_step;
-    int32_t k = ripple_length(r, m);
-    if (k < 0) return renumber_all(w, f->prev, n);
-    // The records behind the new ones move up until one already lies at or above m.
-    number_run(w, r, k, m, numbering.preferred_step);
+    // same key, so the whole workfile is renumbered instead.
+    if (!run) return renumber_all(w, f->prev, n);
+    const KeyRun keys = run->keys;
+    number_run(w, f, n, keys.first, keys.step);
+    // The records behind the new ones move up until one already lies at or above the
+    // number it would get.
+    number_run(w, behind, run->moved, keys.first + n * keys.step, keys.step);
     return msg::renumbered;
 }
 
